ShowMessageWinLose drops the race's win bonus when the win/lose effect panel no longer exists: it returns before crediting, and the player loses coins they earned. A missing panel should cost only the display. The bonus must still reach the coin total and be saved.

ShowMessageWinLose does two jobs: it shows the result text and it pays the bonus. The payment sits at the end of the display work, behind `if (!effect) return;`. `panelTextEffectWinLose` is a weak handle, so `get()` gives null once the panel is destroyed or if it was never laid out. In that case the function leaves silently, and neither `totalCoin` nor the saved total changes. The comment on the payment says that `raceOver_` in HideEffect keeps this to one call per race, so probably nothing pays the bonus later.

Crediting could move to where the bonus is worked out, but the existing comment deliberately places it here, and callers rely on this function to pay. I keep it here and settle the money before looking up the panel. The `bonus` condition has to be computed at the top as well, and the display code further down reuses it to show or hide the title and coin lines. Copying the payment into the early return would also work, but it would leave two places that must agree on when a bonus is due.

Take `totalCoin` at 500, a non-empty title and a `valueBonus` of 1000. Without a panel, the present code leaves the total at 500; the new code makes it 1500 and calls SaveCoin. With a panel, both give 1500 and the coin line starts with "+1000". A loss, which passes "" and 0, pays nothing either way, and so does an amount with an empty title. SaturatingAdd still guards the sum.

The one difference while the panel exists is order: the total is now updated before the panel is activated, so anything that reads it on activation already gets the new value. A test should clear the panel handle, make a call with a bonus and check that the total grows by exactly that amount. It should also check that a call with a live panel pays once, and that a loss without a panel leaves the total alone.

@@ -65,6 +65,15 @@
 }
 
 void Modules::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
+  // A bonus needs both an amount and a title; a loss passes "" and 0, which pays nothing.
+  const bool bonus = valueBonus >= 1 && !textTitle.empty();
+  if (bonus) {
+    // The coins are credited here, not where the bonus is worked out, so each call with a bonus
+    // pays it; HideEffect's raceOver_ keeps that to one call per race. Paying comes before the
+    // panel is looked up, so a missing panel costs the player the text and not the coins.
+    totalCoin = SaturatingAdd(totalCoin, valueBonus);
+    SaveCoin();
+  }
   engine::GameObject* effect = panelTextEffectWinLose.get();
   if (!effect) return;
   effect->SetActive(true);
@@ -83,18 +92,13 @@
   }
   engine::Text* title = TextAt(texts, 1);
   engine::Text* coins = TextAt(texts, 2);
-  // The bonus lines need both an amount and a title; a loss passes "" and 0, which hides them. A
-  // third win with no tier paid yet brings 1000, shown as "+1000" and the word for coins.
-  const bool bonus = valueBonus >= 1 && !textTitle.empty();
+  // Without a bonus its lines are hidden. A third win with no tier paid yet brings 1000, shown as
+  // "+1000" and the word for coins.
   for (engine::Text* line : {title, coins})
     if (line) line->gameObject().SetActive(bonus);
   if (bonus) {
     if (title) title->text = textTitle;
     if (coins) coins->text = "+" + std::to_string(valueBonus) + " " + AllLanguages::playCoins.Now();
-    // The coins are credited here, not where the bonus is worked out, so each call with a bonus
-    // pays it; HideEffect's raceOver_ keeps that to one call per race.
-    totalCoin = SaturatingAdd(totalCoin, valueBonus);
-    SaveCoin();
   }
   if (auto* animation = effect->GetComponent<engine::Animation>())
     animation->Play("TextEffectWinLoseRun");
